Playing files from the file list of a multi-file torrent can preload something the player is not going to open. The playlist holds the selected files, but the preload follows the focused row, which may not be selected. The focus and the selected torrent can also change while the server is still answering the playlist request. The preload should then be for one of the files in the playlist just written, and playback should not start at all if a different torrent is selected by then. Otherwise users wait for the wrong file to buffer.

MenuItem1Click works from two different ideas of what the user chose. It walks the rows of AddList, keeps the index of each selected row that shows a file, and writes the player's playlist from those indexes. It then calls startPreload(false, true), which passes no file at all. As I know the program, the preload of the file list takes the entry of the focused row of AddList. Nothing in this handler makes the focused row agree with the selected ones.

In a list that allows several selected rows, focus and selection are separate. Take a torrent with four files, indexes 0 to 3, and no subtitle files, so that row and index match. The user selects rows 1, 2 and 3, then Ctrl-clicks row 3 to leave it out. Rows 1 and 2 stay selected, while the focus stays on row 3. Under the present lines, files is 1 and 2 and the playlist names those two, but the preload is asked for file 3. The user waits for a file that the player never opens, and file 1 starts without its buffer.

The second way to get there is the request in the middle. Form.server().playlist blocks the handler, but the client used from the window's thread keeps the window's events flowing, so clicks are still handled while the server loads the torrent. The present code allows for only one consequence of that, another playback having started, which the last playbackBusy() check catches. A click on another file or another torrent goes unnoticed, and the preload then uses whatever is selected and focused at that later moment.

The two kinds of change during the request need different answers. If the torrent is still the same, the user's command still makes sense: the playlist is written, the server has loaded the torrent, and only the focus may have to return to a chosen file. If another torrent is selected, the preload would combine that torrent with a playlist of the old one, and if none is, it would have no torrent to work from. Starting nothing is the only sound result there. I do it without a message, as the handler already does when another playback has begun.

To recognise the torrent I read its "Hash" with entryMemberText before the request and compare it with the selected entry's hash afterwards. Keeping the entry pointer and comparing addresses would be shorter, but a refresh during the request may replace the list, and then the same torrent has a new address. The hash survives that. A missing selection has to be tested separately, because entryMemberText also gives an empty text for an entry without a readable hash, and the two must not count as equal.

For the focus I look for the rows that show one of the chosen file indexes. If the focused row is among them, it stays where it is. Otherwise the first such row gets the focus, since its file comes first in the playlist. In the example above, focus moves from row 3 to row 1 and the preload is for file 1, with the playlist still naming 1 and 2. If no row shows a chosen file any more, for instance because the list has been emptied, playback does not start.

I considered always moving the focus to the first chosen file, because the player probably begins there. That would change what happens today when the user has focused a later file inside the selection, say rows 1 and 2 with the focus on 2. The preload is for file 2 now, and file 2 is in the playlist, so I leave that case alone. The mismatch I want gone is the preload of a file outside the playlist.

The focus has to move without touching the selection. setCurrentItem with QItemSelectionModel::NoUpdate does that, so rows 1 and 2 remain selected afterwards. The correction belongs after the request and not before it, because a click during the wait could undo an earlier one. Done late, it covers both causes with one step. One visible effect follows: if the user clicks row 0 during the wait, row 0 stays selected but the focus returns to row 1. I accept that, because the preload reads the focus and the command was given for the earlier files.

The order of the other steps stays the same. The playlist is still written before the request, and a failed answer still shows its failureText and ends the handler before any of the new checks. The walk over the rows moves into a function of its own with the same condition, so the chosen indexes and their order are the same. The three helpers need only the form and values the handler already holds, and can live in this source file, with no new state in Playback.

Tests should pin down the focus first: with rows 1 and 2 selected and row 3 focused, the preload must ask for file 1 and the selection must be unchanged, while with row 2 focused it must still ask for file 2. Two more cases need a fake server whose playlist answer changes the window before it returns. Selecting another torrent there must start no preload, and focusing an unchosen file of the same torrent must still preload a file from the playlist. A failed answer should keep its message in each of these situations.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 using qb::playback::Playback;
+
+namespace {
+
+// The files that the selected rows of AddList show, as indexes in FilesList, from the top down.
+QList<int> chosenFiles(const TForm1& form) {
+    QList<int> files;
+    for (int row = 0; row < form.AddList->count(); ++row) {
+        const int index = qb::playback::fileIndexOfRow(form, row);
+        if (form.AddList->item(row)->isSelected() && index >= 0) {
+            files.append(index);
+        }
+    }
+    return files;
+}
+
+// Whether the torrent selected now is the one with this hash. The entry's address would not
+// tell: a refresh replaces the entries.
+bool torrentStillSelected(const TForm1& form, const QString& hash) {
+    const nlohmann::ordered_json* entry = form.connection().selectedEntry();
+    return entry != nullptr && qb::connection::entryMemberText(*entry, "Hash") == hash;
+}
+
+// Sees to it that the focused row of AddList, whose file is preloaded, shows one of `files`:
+// a focus on another row moves to the first row that does, and the selection stays as it is.
+// False when no row shows any of them.
+bool focusChosenFile(TForm1& form, const QList<int>& files) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < form.AddList->count(); ++row) {
+        if (!files.contains(qb::playback::fileIndexOfRow(form, row))) {
+            continue;
+        }
+        if (row == form.AddList->currentRow()) {
+            return true;
+        }
+        if (first == nullptr) {
+            first = form.AddList->item(row);
+        }
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    form.AddList->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 void Playback::AddListClick() {
     Form.takeFocusFromControls();
@@ -69,13 +116,7 @@
     }
     // The files belong to the selected torrent, whose playlist and hash the preload uses.
     const nlohmann::ordered_json* entry = Form.connection().selectedEntry();
-    QList<int> files;
-    for (int row = 0; row < Form.AddList->count(); ++row) {
-        const int index = qb::playback::fileIndexOfRow(Form, row);
-        if (Form.AddList->item(row)->isSelected() && index >= 0) {
-            files.append(index);
-        }
-    }
+    const QList<int> files = chosenFiles(Form);
     if (entry == nullptr || files.isEmpty()) {
         return;
     }
@@ -83,13 +124,18 @@
                                                              Form.connection().files(), files))) {
         return;
     }
-    // Asking for the torrent's playlist makes the server load the torrent.
+    // Asking for the torrent's playlist makes the server load the torrent. The window handles
+    // clicks meanwhile, so the torrent is remembered by its hash.
+    const QString torrent = qb::connection::entryMemberText(*entry, "Hash");
     const qb::net::HttpResult answer = Form.server().playlist(Form.SrvAdress->text(), *entry);
     if (!answer.ok) {
         Form.message(answer.failureText, Form.windowTitle(), qb::platform::MessageIcon::Error);
         return;
     }
-    if (!playbackBusy()) {
-        startPreload(false, true);
+    // Another playback may have begun during the request, or another torrent been selected, to
+    // which the playlist does not belong.
+    if (playbackBusy() || !torrentStillSelected(Form, torrent) || !focusChosenFile(Form, files)) {
+        return;
     }
+    startPreload(false, true);
 }
